State and province names resolve to their postal code only in one plain spelling. "Washington, D.C.", "Virgin Islands, U.S.", "State of Alabama" and "Province de l'Alberta" give nothing. The same goes for names typed with a curly apostrophe, a no-break space or a typographic hyphen, or with an accent stored as a separate combining character. Contact files contain such spellings, and the state field holds only two characters, so these addresses miss their code. Please recognise these spellings, including the formal English and French openings, without matching a US opening to a Canadian province or the reverse.

The lookup folds the name to bare upper-case ASCII and then asks whether the result equals a key as a whole. That is a good design for a short constant list, because it cannot produce a wrong code from a partial match. Its weakness is that everything depends on the folding and the keys covering the spellings people use, and at present both cover only the plainest one.

The folding drops exactly five characters: the blank, the dot, the hyphen, the ASCII apostrophe and the tab. The comma is not among them. The comment above the table says that "Washington D.C." arrives as WASHINGTONDC, but the more usual "Washington, D.C." arrives as WASHINGTON,DC. That is a different string, so the function returns nullptr for the common way of writing the capital.

Typographic characters fail for a related reason. A curly apostrophe, a no-break space or a non-breaking hyphen lies outside ASCII, so it passes the `continue` test and spoils the folded name. Word processors and web forms insert these characters without the user noticing. The okina in the Hawaiian spelling of Hawaii, U+02BB, is the same case, although the same name typed with an ASCII apostrophe folds cleanly.

Accents have a subtler gap. The folding maps the single code points 0xE9 and 0xC9 to E, but the same letter may also be stored as a plain e followed by the combining acute U+0301. On screen the two are identical. In the decomposed form the e becomes E correctly, and then the combining mark arrives as a character of its own that no key accounts for. Dropping the marks for grave, acute and circumflex gives both forms the same result, and those are the three accents the present mapping deals with.

I put the dropped characters into a small `is_dropped` function with a `switch`, instead of lengthening the `if` in `fold_region`. The list grows to about sixteen code points, most of which mean nothing to a reader as bare numbers, so each non-ASCII one needs its name beside it. The loop then reads as one plain condition, and the upper-casing and accent lines after it stay as they are.

Formal names are the second half of the problem. "State of Alabama" folds to STATEOFALABAMA, which is not equal to ALABAMA. I could add a second key for each formal name, but French alone needs "de", "du", "de la" and "de l'" depending on the province, and the table would grow by a row for every combination. It is simpler to keep the opening words in a short list, remove a matching one and compare the remainder with the same keys.

The remainder must still be a whole key, and this keeps the rule safe. "State of" alone leaves an empty remainder, which equals no key, and "State of NY" leaves NY, which is refused just as "NY" is refused today. I do not want substring matching or a guess at the nearest key, since a wrong postal code in an address is worse than a missing one. For the same reason I leave trailing words alone and remove only the listed openings.

The openings differ by country, so the single table has to become two. With one table, "Province of Alabama" would return AL and "State of Alberta" would return AB, and neither is a name anyone should trust. The table already has a natural seam at the comment that introduces Canada, so I close `kStates` there and open `kProvinces`. Each table then gets its own list of openings, and a row needs no extra field to say which country it belongs to.

The French openings overlap once they are folded, so this point needs care. "Province de l'Alberta" becomes PROVINCEDELALBERTA, which begins with PROVINCEDE, PROVINCEDELA and PROVINCEDEL. The first leaves LALBERTA and the second leaves LBERTA, and neither is a key. The third leaves ALBERTA, which gives AB. The search therefore must not stop at the first opening that fits; it goes on until a remainder is a key or the list ends. That also means the order of the list carries no meaning.

Compared with today, "Washington, D.C." goes from WASHINGTON,DC and nullptr to WASHINGTONDC and DC. "State of Alabama" keeps its folded text STATEOFALABAMA, which is no key now; under the new lookup STATEOF is taken off and ALABAMA gives AL. "Commonwealth of the Northern Mariana Islands" needs the opening with "the", because the key is NORTHERNMARIANAISLANDS without it. The Virgin Islands get two more keys, since "Virgin Islands, U.S." and "United States Virgin Islands" reorder or expand the words and no folding can repair that.

Names that resolve today keep their result. A name equal to a key contains none of the newly dropped characters, so it folds to the same text, and within each country the bare comparison comes before any of that country's openings is tried. No row changes its code. The returned pointer is still a string literal or nullptr, so `map_record.cpp` can use it as before; it simply receives a code for more of the region texts it passes in.

One side effect is acceptable. Combining marks are dropped after any letter, so a decomposed accent on an unexpected letter is forgiven, while the composed form of that letter may still be refused. Tying each mark to the letter before it would need state in the loop, and I see no key that a stray accent would turn into the wrong one. On the code side, the two array templates need `<cstddef>` for `std::size_t`, and I include `<string_view>` directly now that the file declares arrays of it.

A test should pin both directions. On the accepting side it should have "Washington, D.C.", "Virgin Islands, U.S.", a decomposed "Québec", a name with U+2019, "Province de l'Alberta" and "Province de la Colombie-Britannique", the last two because their openings overlap. On the refusing side it should have "NY", "State of", "State of NY", "Province of Alabama" and "State of Alberta", each giving nullptr. `region_test.cpp` already compares the result for a list of names, so these probably fit there as further rows.

@@ -1,19 +1,51 @@
 /*
  * Looks up the postal code of a state or province by its written name. The name is first folded to
- * bare upper-case ASCII, then compared whole with the keys of a constant table, which are stored
- * already folded. A key and the folding must therefore agree: a change to one needs a look at the
- * other.
+ * bare upper-case ASCII, then compared whole with the keys of two constant tables, one for the
+ * United States and one for Canada, which are stored already folded. A formal name ("State of
+ * Alabama", "Province de Québec") is compared again without its opening words, which each country
+ * has its own list of. Keys, opening words and the folding must therefore agree: a change to one
+ * needs a look at the others.
  */
 #include "contacts/region.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "contacts/charset.h"
 
 namespace {
 
+// Whether the folding leaves a character out: blanks and punctuation, typed
+// plainly or as a word processor sets them, and accents that follow their
+// letter as a code point of their own.
+bool is_dropped(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '.':
+    case ',':
+    case '-':
+    case '\'':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+    case 0x02BB:  // the okina of Hawaiian
+    case 0x0300:  // combining grave
+    case 0x0301:  // combining acute
+    case 0x0302:  // combining circumflex
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fold for comparing names: ASCII letters upper-cased, accents of the
-// French province names taken off, blanks, dots and hyphens dropped.
+// French province names taken off, what is_dropped names left out.
 void fold_region(std::string_view text, std::string& out) {
   // Cleared first, so the result is this name alone.
   out.clear();
@@ -21,7 +53,7 @@
   const char* end = at + text.size();
   while (at < end) {
     char32_t c = next_code_point(at, end);
-    if (c == ' ' || c == '.' || c == '-' || c == '\'' || c == '\t') continue;
+    if (is_dropped(c)) continue;
     // The accent lines below give capitals directly, so "é" and "É" both end as E.
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if (c == 0xE9 || c == 0xC9 || c == 0xE8 || c == 0xC8) c = 'E';
@@ -41,7 +73,8 @@
 
 // A key must be written as fold_region leaves it: "Washington D.C." arrives as WASHINGTONDC, and a
 // key with a blank or a small letter would never match. Several keys may share a code.
-constexpr Region kRegions[] = {
+// This table is the United States: the states, the federal district and the territories.
+constexpr Region kStates[] = {
     {"ALABAMA", "AL"},
     {"ALASKA", "AK"},
     {"ARIZONA", "AZ"},
@@ -97,9 +130,14 @@
     {"PUERTORICO", "PR"},
     {"GUAM", "GU"},
     {"USVIRGINISLANDS", "VI"},
+    {"VIRGINISLANDSUS", "VI"},
+    {"UNITEDSTATESVIRGINISLANDS", "VI"},
     {"AMERICANSAMOA", "AS"},
     {"NORTHERNMARIANAISLANDS", "MP"},
-    // Canada, in English and in French.
+};
+
+// Canada, in English and in French.
+constexpr Region kProvinces[] = {
     {"ALBERTA", "AB"},
     {"BRITISHCOLUMBIA", "BC"},
     {"COLOMBIEBRITANNIQUE", "BC"},
@@ -123,14 +161,55 @@
     {"YUKONTERRITORY", "YT"},
 };
 
+// The words a formal name opens with, folded as the keys are.
+constexpr std::string_view kStateForms[] = {
+    "STATEOF",
+    "COMMONWEALTHOF",
+    "COMMONWEALTHOFTHE",
+    "TERRITORYOF",
+};
+
+// In French the article depends on the province: "de Québec", "du Manitoba", "de la
+// Saskatchewan", "de l'Alberta".
+constexpr std::string_view kProvinceForms[] = {
+    "PROVINCEOF",
+    "PROVINCEDE",
+    "PROVINCEDU",
+    "PROVINCEDELA",
+    "PROVINCEDEL",
+    "TERRITORYOF",
+    "TERRITOIREDU",
+};
+
+// The code of the key that equals the whole of `folded`, or nullptr.
+template <std::size_t N>
+const char* code_of_key(std::string_view folded, const Region (&regions)[N]) {
+  for (const Region& r : regions)
+    if (folded == r.folded) return r.code;
+  return nullptr;
+}
+
+// The code of a name in one country, bare or after one of its opening forms.
+template <std::size_t N, std::size_t M>
+const char* find_region(std::string_view folded, const Region (&regions)[N],
+                        const std::string_view (&forms)[M]) {
+  if (const char* code = code_of_key(folded, regions)) return code;
+  // One form may begin another (PROVINCEDE, PROVINCEDEL), so a form that fits but leaves no key
+  // does not end the search.
+  for (std::string_view form : forms) {
+    if (folded.substr(0, form.size()) != form) continue;
+    if (const char* code = code_of_key(folded.substr(form.size()), regions)) return code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* region_code(std::string_view name) {
   std::string folded;
   fold_region(name, folded);
-  // The whole name must be equal, so the order of the table does not matter and "NY" itself gives
+  // A whole key must be equal, so the order of a table does not matter and "NY" itself gives
   // nullptr. The code returned is a string literal, which the caller does not free.
-  for (const Region& r : kRegions)
-    if (folded == r.folded) return r.code;
-  return nullptr;
-}
+  if (const char* code = find_region(folded, kStates, kStateForms)) return code;
+  return find_region(folded, kProvinces, kProvinceForms);
+}
